The checkpoint tests follow a level that is started again after the last life is lost, but only while the checkpoint is still stored. What happens once the checkpoint has been cleared is not covered. If such a start still resumed at the post, or brought the post back lowered, these tests would not notice.

Please cover that case on the route level: the post is touched, the last life is lost, the checkpoint is cleared, and the level starts again. The player should stand where the level first put it, with the post ready to be touched. The existing resume checks must stay as strict as they are.

The route-level test stores a checkpoint, loses the last life in the first pit and starts the level again. It then expects room index 0 and the player at column 5. That pins down the resuming half of the behaviour. The other half, a restart with no checkpoint left, has no counterpart, and the comment at the head of the tests mentions only resuming.

The gap matters because a restart has two possible sources for its rooms and start point. The data manager's `setupLevelScreens` is declared as building a level from the checkpoint when the checkpoint is that level's, and `clearCheckpoint` exists to take that source away. A mistake that kept the old start point or the old object rows after clearing would still satisfy a test that expects to resume.

The new case needs the same death and the same restart as the resume test. The death sets `totalLives` to 0, puts the player over the pit at (16, 9), marks it airborne and waits up to 300 steps for `transitionLock`. Then it calls `requestDeath` and `processOutcome`. The restart sets `levelNumber`, calls `createLevelObjects`, closes the screens and calls `startLevel`. Copying both sequences would leave two versions that could drift apart, so I move them into two helpers, `loseLastLife` and `startRouteLevelAgain`, next to the other helpers.

The death sequence contains an `ASSERT_TRUE` on `transitionLock`, and that needs care. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a level that never ended. I therefore let `loseLastLife` return false when the lock is not reached, before it requests the death, and each test asserts on the result with the same message, "the last life lost". The resume test still stops at the same point for the same reason.

I considered extending the resume test with a second restart after clearing. That would make a long test longer, and a failure in the first restart would blur what the second one says. A separate test with its own `LoadedGame` starts from known state and its name says what broke. I also considered clearing the checkpoint without any death, but then the only difference from the resume test would no longer be the cleared checkpoint.

The expected start position is better recorded than written down. The test reads `col` and `row` from the player right after the first `startLevel`, before any step is played, and compares them with the player's position right after the second `startLevel`. Neither reading is affected by movement, and the test does not depend on where the route level's picture happens to put the start.

Suppose the level begins at column 1, row 10. In the resume test, the restart puts the player at column 5, because the checkpoint is still there. In the new test, the recorded pair is (1, 10), the checkpoint is cleared, and the restart must give (1, 10) again. If clearing left the old start point in use, `col` would come back as 5 and the comparison with 1 would fail. With the present tests alone, the same fault would go unnoticed.

The post gives a second, independent check. It is lowered when the checkpoint is taken, so `inactive` is true before the death. After a restart from the level's own data, `inactive` must be false. This also covers a fault in which the start point is right but the rooms still come from the stored copy. The test asserts that the post was lowered in the first place, so that the later check shows a real change of state.

Object lifetime is the other thing to watch. `createLevelObjects` makes the level's objects again, so a reference to the player or the post taken before the restart must not be used after it. The new test reads the player through `root.player` each time and looks the post up again with `objectOf` after the restart. `loseLastLife` does hold a local reference to the player, but it last uses it before `requestDeath`, so that reference is never read after the level has ended.

The new test should also confirm its own preconditions: the checkpoint exists after the post is touched, is still there after the death, and is null after `clearCheckpoint`. Without these, it could pass on a level that never stored anything. At the end it checks that the restart has not created a checkpoint by itself. I deliberately leave out touching the post a second time, since that belongs to the question of storing and not to where a restart begins. The comment at the head of the tests gains the cleared case, so it describes both outcomes.

@@ -1,7 +1,8 @@
 // The checkpoint post: touched, it stores the level with the tile above it as
 // the respawn point, refills the player's health, bursts six stars and plays
 // its sound; a level started again after the player died resumes from there
-// with the rooms as they were stored.
+// with the rooms as they were stored, or, once the checkpoint is cleared,
+// begins at its own start.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     for (GameObject* live : root.objectManager->liveList)
         if (live && live->id == id) return live;
     return nullptr;
+}
+
+// Drops the route level's player into the first pit with no life left and
+// ends the level; false, with the level still running, when no life was lost.
+bool loseLastLife(dumoGame::GameRoot& root) {
+    auto& player = *root.player;
+    root.userData->totalLives = 0;
+    player.placeAt(16, 9, false, true);
+    player.airborne = true;
+    stepUntil(root, [&] { return root.playState->transitionLock; }, 300);
+    if (!root.playState->transitionLock) return false;
+    root.requestDeath();
+    root.processOutcome();
+    return true;
+}
+
+// Starts the route level as the map does, its objects made again first.
+void startRouteLevelAgain(dumoGame::GameRoot& root) {
+    root.levelNumber = testsupport::kRouteLevel;
+    root.createLevelObjects();
+    root.setScreen("", dumoGame::ScreenArgs{});
+    root.startLevel(testsupport::kRouteLevel);
 }
 
 // A post at (12, 10) touched by a player at low and at full health, with and
@@ -140,20 +163,11 @@
     EXPECT_EQ(root.tileManager->getTile(13, 8, "collision"), 0);
 
     // The last life is lost in the first pit: the level ends, the checkpoint stays.
-    root.userData->totalLives = 0;
-    player.placeAt(16, 9, false, true);
-    player.airborne = true;
-    stepUntil(root, [&] { return root.playState->transitionLock; }, 300);
-    ASSERT_TRUE(root.playState->transitionLock) << "the last life lost";
-    root.requestDeath();
-    root.processOutcome();
+    ASSERT_TRUE(loseLastLife(root)) << "the last life lost";
     ASSERT_NE(root.dataManager->checkpoint, nullptr);
 
     // The level's objects went with it; the map's start of the level makes them again.
-    root.levelNumber = testsupport::kRouteLevel;
-    root.createLevelObjects();
-    root.setScreen("", dumoGame::ScreenArgs{});
-    root.startLevel(testsupport::kRouteLevel);
+    startRouteLevelAgain(root);
     EXPECT_EQ(root.dataManager->currentRoomIndex, 0);
     const auto& again = *root.player;
     EXPECT_EQ(again.col, 5);
@@ -172,4 +186,36 @@
     EXPECT_EQ(root.dataManager->checkpoint.get(), stored);
 }
 
+// The same death, but the checkpoint is cleared before the level starts
+// again: the player stands where the level first put it, and the post is
+// raised to be touched anew.
+TEST(Checkpoint, ALevelStartedAgainWithItsCheckpointClearedBeginsAtItsStart) {
+    testsupport::LoadedGame game(testsupport::minimalGameFiles());
+    dumoGame::GameRoot& root = *game.root;
+    root.startLevel(testsupport::kRouteLevel);
+    ASSERT_NE(root.dataManager->currentRoom, nullptr);
+    const double startCol = root.player->col;
+    const double startRow = root.player->row;
+    const GameObject* post = objectOf(root, 1);
+    ASSERT_NE(post, nullptr);
+
+    root.player->placeAt(5, 10, false, true);
+    stepUntil(root, [&] { return post->inactive; }, 20);
+    ASSERT_TRUE(post->inactive);
+    ASSERT_NE(root.dataManager->checkpoint, nullptr);
+    ASSERT_TRUE(loseLastLife(root)) << "the last life lost";
+    ASSERT_NE(root.dataManager->checkpoint, nullptr);
+
+    root.dataManager->clearCheckpoint();
+    ASSERT_EQ(root.dataManager->checkpoint, nullptr);
+    startRouteLevelAgain(root);
+    ASSERT_NE(root.dataManager->currentRoom, nullptr);
+    EXPECT_EQ(root.player->col, startCol);
+    EXPECT_EQ(root.player->row, startRow);
+    post = objectOf(root, 1);
+    ASSERT_NE(post, nullptr);
+    EXPECT_FALSE(post->inactive) << "the post can be touched again";
+    EXPECT_EQ(root.dataManager->checkpoint, nullptr);
+}
+
 }  // namespace
